Sequences that wait for each other in a circle, or one that waits for its own handle, stay suspended without any message, so a scripting mistake looks like a silent hang. The wait that closes such a circle should fail at once as an error in the sequence that begins it, naming the sequence it waited for, so that the mistake is easy to find.

`begin_wait` stamps the frame, the end-of-frame flag and the clock reading, then stores the `Wait` in the promise. It never looks at `wait.other`, so a wait on a sequence that is itself waiting for the caller is accepted like any other. By the contract of `wait_for`, the caller resumes when the other sequence ends. In a circle none of them can end by itself, and nothing is logged.

I put the check in `begin_wait` because both ways of waiting for a sequence, `wait_for` and a direct `co_await` of an inner one, should pass through it. Comparing `wait.other` with the caller's own id would only catch the shortest circle. Instead I follow the stored waits from the awaited record until the chain ends or reaches the caller's promise. Throwing `std::logic_error` fits the engine's rule that an exception inside a step ends that sequence only, with one error line. The other members are then released, because the sequence they depend on has ended. A body that catches the exception can carry on, since its stored `Wait` has not been overwritten.

Take sequence 1 waiting for sequence 2. If sequence 2 now waits for sequence 1, the present code stores `other` = 1 and both stay suspended. With the check, the walk goes from record 1 to record 2, finds the caller's promise and throws. If sequence 3 waits for sequence 3, the first record already matches. If sequence 2 is only in `wait_seconds(2)` when sequence 1 waits for it, the chain ends at record 2 and the wait is stored as before.

A stopped record ends the walk, because a wait on it is going to finish anyway. A resumed sequence probably still holds its last `Wait`, but a leftover sequence wait names one that has ended, so it cannot produce a false circle. Tests should pin down the self-wait, a circle of two, an inner sequence that waits for its outer one, and a plain chain that must still complete.

@@ -8,6 +8,7 @@
 #include "engine/core/sequence.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/guard.h"
 #include "engine/core/time.h"
@@ -113,6 +114,21 @@
 }
 
 void Scheduler::begin_wait(Sequence::promise_type& promise, Wait wait) {
+    if (wait.kind == WaitKind::sequence) {
+        // Follows the stored waits from the awaited sequence on. A chain that leads back to this
+        // promise could never end, so the wait that would close it throws into its own step. The
+        // walk itself ends because no closed chain is ever stored.
+        const Record* awaited = find(wait.other);
+        const Record* r = awaited;
+        while (r && !r->stopped) {
+            const Sequence::promise_type& other = r->handle.promise();
+            if (&other == &promise) {
+                throw std::logic_error("circular wait for sequence " + awaited->label);
+            }
+            // A wait left over from an earlier step names an ended sequence, which stops the walk.
+            r = other.wait.kind == WaitKind::sequence ? find(other.wait.other) : nullptr;
+        }
+    }
     wait.frame = time_.frame_count();
     wait.in_end_of_frame = in_end_of_frame_;
     wait.from = wait.kind == WaitKind::real ? time_.unscaled_ticks() : time_.scaled_ticks();
